The pruning test checks how many archives PruneSafetyArchives returns, but not which ones, so a result naming archives that are still in the Backup folder would pass. The test should require the returned archives to be exactly the oldest ones that went, because callers rely on that report.

The test looks at two results of pruning. It compares Left(company) with the last c.left names of made, which pins down what stays in the folder. For the returned value, however, it compares only removed.size() with c.made - c.left. PruneSafetyArchives is documented as returning the archives it removed, so the identity of those entries is part of its contract, and the present check says nothing about it.

Take c.made as 12 and c.left as 10. If pruning deletes made[0] and made[1] but returns the entries for made[10] and made[11], the size is 2 and Left still gives the ten newest names, so every present check passes. A result that holds made[0] twice passes as well. With the new check, the returned names have to equal made[0] and made[1], so both wrong results fail. When c.made and c.left are both 4, the expected range is empty and the result has to be empty too.

The header does not say in which order the removed archives come back, so the test should not fix one by accident. I therefore sort the returned names before comparing them. The names carry the time as yyyymmddhhnn, so sorting them as text gives the oldest first, which is the order that the existing slice of made already relies on. Left reverses its list instead of sorting it, and I keep it that way: sorting there would hide a wrong order from ListSafetyArchives. For that reason the sorting belongs in a separate helper.

A correct Name could still come with a Path to some other file. I also check that no file exists at the Path of each returned archive, and a failure prints that path. This does not prove that Path is spelled in a particular way, but it does catch an entry that points at a surviving archive. The size check stays, since it gives the shortest message when only the count is wrong.

@@ -28,6 +28,16 @@
     return names;
 }
 
+// The names of archives by the time each name carries, whatever order the archives come in.
+std::vector<std::string> SortedNames(const std::vector<TSafetyArchive>& archives) {
+    std::vector<std::string> names;
+    for (const TSafetyArchive& archive : archives) {
+        names.push_back(archive.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Left(const fs::path& company) {
     std::vector<std::string> names;
     for (const TSafetyArchive& archive : ListSafetyArchives(company.string())) {
@@ -50,6 +60,12 @@
         test::WriteFile(company / "Backup" / "notes.txt", "the user's own file");
         const auto removed = PruneSafetyArchives(company.string(), c.kept);
         EXPECT_EQ(removed.size(), static_cast<std::size_t>(c.made - c.left));
+        // The archives returned are the oldest ones, and they are the ones that went.
+        EXPECT_EQ(SortedNames(removed),
+                  std::vector<std::string>(made.begin(), made.end() - c.left));
+        for (const TSafetyArchive& archive : removed) {
+            EXPECT_FALSE(fs::exists(archive.Path)) << archive.Path;
+        }
         EXPECT_EQ(Left(company), std::vector<std::string>(made.end() - c.left, made.end()));
         EXPECT_TRUE(fs::exists(company / "Backup" / "notes.txt"));
     }
